"&Full Permission" and "&No Permission" can be clicked even when the permission form's tree shows no entries, and the click then changes nothing. Grey both buttons out until the form has shown a menu with entries, so the administrator sees there is nothing to grant.

`Design` places `All_Perm` and `No_Perm_btn`, gives them their click handlers and never touches their enabled state. `Clear_Tree` removes the nodes and empties the menu, and `Show_Perm_Menu` ends with `Load_Menu`; neither tells the buttons anything. They therefore look equally usable over a full tree and an empty one. The form is empty before its first menu is shown, after `Clear_Tree`, and when the loaded menu yields no node.

Those three moments are where the state has to be set. `Design` and `Clear_Tree` know the tree is empty, so they disable both buttons outright. `Show_Perm_Menu` has to look at the result, and I ask `Current_Item()` after `Load_Menu`, because loading makes the first node current. Counting the entries of `F_Perm_Menu` is the obvious alternative, but `Load_Menu` skips invisible entries, so a menu with entries can still give an empty tree. I also prefer setting the buttons' state to putting a guard in the click handlers: a guard would leave the buttons looking usable, and the handlers are also called directly with a null sender, which should keep working as it does today.

Take a menu with three visible top entries: after `Show_Perm_Menu` the first one is current, `has_entry` is true and both buttons are enabled, as they are now. With a menu of no entries, or one whose only top entry is hidden, `Current_Item()` is null and both buttons become disabled, where at present they stay enabled. If a form calls `Clear_Tree` and the following load fails before `Show_Perm_Menu` is reached, the buttons stay disabled, which matches the empty tree.

The comment above `Show_Perm_Menu` says `Load_Menu` comes last; that stops being true, so it should say instead that loading follows the setters. A test should check `Enabled()` on both buttons after creation, after showing a menu with a visible entry, after `Clear_Tree`, after showing a menu whose entries are all hidden, and once more after a refill, to pin down that they come back.

@@ -48,6 +48,9 @@
     No_Perm_btn = Place_Dialog_Button(this, "No_Perm_btn", Boxes_Left, Tree_Top + 232,
                                       "&بدون سماحية", "&No Permission");
     No_Perm_btn->set_OnClick([this](plat::Component* sender) { No_Perm_btnClick(sender); });
+    // The tree is still empty; Show_Perm_Menu enables the buttons once it shows an entry.
+    All_Perm->set_Enabled(false);
+    No_Perm_btn->set_Enabled(false);
 }
 
 // Without an entry the boxes are left alone, so they go on showing the flags of the last entry
@@ -87,6 +90,9 @@
     F_Menu_Tree->Clear();
     F_Perm_Menu->clear_menu();
     F_Menu_Tree->Invalidate();
+    // Without entries there is nothing to give permissions to, until a menu is shown again.
+    All_Perm->set_Enabled(false);
+    No_Perm_btn->set_Enabled(false);
 }
 
 // Fills only the menu. The tree shows nothing of it until Show_Perm_Menu is called.
@@ -109,14 +115,19 @@
     return 0;
 }
 
-// Load_Menu comes last because it reads the menu attached here, and attaching also puts that menu
-// into security mode. The user type plays no part in the filling: it is kept for the right
-// button's copy of permissions.
+// Load_Menu follows the setters because it reads the menu attached here, and attaching also puts
+// that menu into security mode. The user type plays no part in the filling: it is kept for the
+// right button's copy of permissions.
 void TMenu_Tree_Perm_Form::Show_Perm_Menu(T_User_Type user_type) {
     F_Menu_Tree->set_Main_Menu(F_Perm_Menu.get());
     F_Menu_Tree->set_User_Type(user_type);
     F_Menu_Tree->set_Language(Language());
     F_Menu_Tree->Load_Menu();
+    // Loading makes the first node current, so no current entry means an empty tree. The menu's
+    // count would not tell, because invisible entries get no node.
+    const bool has_entry = F_Menu_Tree->Current_Item() != nullptr;
+    All_Perm->set_Enabled(has_entry);
+    No_Perm_btn->set_Enabled(has_entry);
 }
 
 }  // namespace qzv
